The print settings benchmarks can report timings for work they never did. When the estimate cannot be built, the save benchmark still runs and prints a figure. If the filled-in settings never reach the large document, or no temporary profile folder could be created, the set-up goes on as if all were well, and in the latter case the user's real profile may be touched. Every benchmark here should be skipped with a message saying what went wrong in these cases, so that a printed number can be trusted. A successful set-up should measure the same things as today.

The set-up of these benchmarks lives in the constructor of `BenchDocuments`, and its only verdict is the flag `ok`. That flag is the result of two `XmlLoadXml` calls and nothing else. Everything before and after those calls is assumed to work, and only `RunLoad` looks at the flag. `BM_SaveUnchanged` takes `Documents().large` and starts straight away.

The clearest fault is in the save benchmark. Suppose `XmlLoadXml` returns false for the large document. `ok` is then false, and the two load benchmarks are skipped with "estimate not built". `BM_SaveUnchanged` still builds a `CPrintSettings`, loads it from a document that probably has no print element and enters its loop. `CPrintSettings::Save` writes nothing into such a document, so the printed time is that of a save which does no work. It looks like an excellent result next to two errors.

The second fault is quieter. If the XML loads but has no print element, `ok` is true. `settings.Save(*large)` silently stores nothing, and a later `Load` falls back to the profile. The benchmark for the full settings then times the profile defaults, although its document is supposed to hold every setting. Nothing in the present lines would reveal that, and a change in the estimate generator is enough to cause it.

The third fault concerns the profile folder. The comment promises that the user's real profile is never used, but `profileDir.path()` goes to `SetProfileFolder` without a check. `QTemporaryDir` gives an empty path when it could not create its directory. What `SetProfileFolder` does with an empty string still has to be checked, but a fallback to the default folder is probable, and that is exactly what the comment rules out. The set-up has to stop before that call, because the first `Load` may already read the profile.

A single boolean no longer suits this, since there are now several distinct reasons to stop and the message should name the right one. I replace `ok` with `error`, a `const char *` that is null when the set-up is complete. A constructor cannot return a reason, so its body becomes `Build`, which returns at the first failure, and the constructor only stores the result. A `const char *` is enough because the texts are literals, and `SkipWithError` already receives one here.

To learn whether the settings reached the document, I could select the print element with an XPath. That would repeat in the benchmark a path which belongs to `CPrintSettings`, and it would prove only that the element exists. Loading the large document into a second `CPrintSettings` and comparing values tests what matters, namely that a `Load` finds what was saved. The sparse document is parsed from the same XML, so a print element in one means a print element in the other.

The choice of the compared value matters. The currency code "EUR" is tempting, but it could also be the built-in default, in which case the comparison would succeed on a document that holds nothing. The printout titles are safer, because "Tāme 0" or "Tāme 14" is text that only this set-up writes. For a document without a print element, the title read for report id 0 comes from the fresh temporary profile and is presumably empty. It differs from "Tāme 0", and the set-up ends with "settings not stored in the estimate", whereas today `ok` stays true and the timing is printed.

The comparison needs the same report ids as the loop that fills the records, so the list 0, 3, 10, 14 gets a name instead of being written twice. That loop also uses the result of `GetPrintOptionsEx` directly, although the function returns null for an id without options. A report id that is dropped later would crash the whole program during set-up. Returning a message there fits the same scheme, and it means that the comparison loop can rely on every id having a record.

On the benchmark side, the check moves into one small function, `SkipIfNotBuilt`, which both `RunLoad` and `BM_SaveUnchanged` call first. The order is important in the save benchmark: when the temporary folder is missing, `large` is never created, so the check must come before `*doc` is dereferenced. In `RunLoad` only a reference to the pointer is passed in, which is harmless while it is null. The text "estimate not built" stays as it is for a failed `XmlLoadXml`.

With a sound set-up nothing measured changes. The extra `Load` runs once, inside the construction of the static object and before any timing loop, and it does not alter the document. To confirm the behaviour, I would make each step fail in turn, for instance with an empty byte array in place of the estimate. All three benchmarks should then show the message for that step and no time, and a normal run should still print three timings.

@@ -16,16 +16,26 @@
     QTemporaryDir profileDir;
     XmlDocPtr large;  // 5,000 works, a print element that holds every setting
     XmlDocPtr sparse; // the same estimate, print element as a template leaves it
-    bool ok = false;
+    const char *error = nullptr; // why the set-up ended early; null when complete
 
-    BenchDocuments()
+    // The printouts that get requisites and a title of their own.
+    static constexpr int kOwnPrintouts[] = {0, 3, 10, 14};
+
+    BenchDocuments() { error = Build(); }
+
+    // Returns what failed, or null when both documents can be measured.
+    const char *Build()
     {
-        // Never the user's real profile.
+        // Never the user's real profile: without a temporary folder the
+        // set-up ends before anything reads a profile.
+        if (!profileDir.isValid())
+            return "no temporary folder for the profile";
         SetProfileFolder(profileDir.path());
         const QByteArray xml = GenerateEstimate(EstimateShape());
         large = MakeXmlDoc();
         sparse = MakeXmlDoc();
-        ok = XmlLoadXml(large.get(), xml) && XmlLoadXml(sparse.get(), xml);
+        if (!XmlLoadXml(large.get(), xml) || !XmlLoadXml(sparse.get(), xml))
+            return "estimate not built";
 
         // Everything a well-used document carries: own requisites and
         // signature lines on a few printouts, the general lines, a layout.
@@ -38,8 +48,10 @@
             line.title = QStringLiteral("Amats");
             settings.signatures.list.lines.push_back(line);
         }
-        for (int id : {0, 3, 10, 14}) {
+        for (int id : kOwnPrintouts) {
             CPrintOptionsEx *record = settings.GetPrintOptionsEx(id);
+            if (!record)
+                return "a printout has no options";
             record->ccc_settings = 1;
             record->title = QStringLiteral("Tāme %1").arg(id);
             record->signatures.list.lines = settings.signatures.list.lines;
@@ -49,6 +61,16 @@
         settings.currency_code = QStringLiteral("EUR");
         settings.currency_rate = 1.5;
         settings.Save(*large);
+
+        // Without a print element Save stores nothing and Load reads the
+        // profile, so make sure that the document gives the values back.
+        CPrintSettings stored;
+        stored.Load(*large);
+        for (int id : kOwnPrintouts) {
+            if (stored.GetPrintOptionsEx(id)->title != settings.GetPrintOptionsEx(id)->title)
+                return "settings not stored in the estimate";
+        }
+        return nullptr;
     }
 };
 
@@ -58,12 +80,21 @@
     return documents;
 }
 
+// Reports a set-up that failed. When it returns true, the documents may be
+// missing and the benchmark must return without measuring.
+bool SkipIfNotBuilt(benchmark::State &state)
+{
+    const char *error = Documents().error;
+    if (!error)
+        return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 void RunLoad(benchmark::State &state, const XmlDocPtr &doc)
 {
-    if (!Documents().ok) {
-        state.SkipWithError("estimate not built");
+    if (SkipIfNotBuilt(state))
         return;
-    }
     for (auto _ : state) {
         CPrintSettings settings;
         settings.Load(*doc);
@@ -87,6 +118,8 @@
 // A save of what was just loaded: every value compared, none changed.
 void BM_SaveUnchanged(benchmark::State &state)
 {
+    if (SkipIfNotBuilt(state))
+        return;
     const XmlDocPtr &doc = Documents().large;
     CPrintSettings settings;
     settings.Load(*doc);
